The relate tests try a spec threshold only above the answers, and there they check just that the edge list is empty. Nothing shows that a low threshold keeps a weak edge, or what an observer receives when the threshold is set in the spec. Cover both sides of the cut, including observed events, and make it easy for tests to write specs with further top-level members.

The threshold case in the relate call test builds a spec with 0.8 and expects an empty list. That proves a threshold can remove edges, but not that it can admit one that the default cut drops. An implementation that ignored thresholds below its default would still pass. The call also uses a plain `options::CallOptions{}`, so the test says nothing about the events delivered when questions are asked but no edge survives. The header says the edges are reported as one row event before they are returned, so an observer should still get that event with a count of zero.

Part of the reason the coverage is thin is that `spec_of` accepts only the relations array and closes the document straight after it. Any spec with a threshold has to spell out the whole JSON by hand, as the 0.8 case does. I want `spec_of` to take the text of further top-level members, empty by default. An argument just for the threshold would be narrower, but a spec can carry other top-level members, and plain text keeps the number exactly as the test writes it. With the default, the text passed to `from_json` is the same as today, so calls with one argument keep their meaning.

For a relations array R, `spec_of(R)` produces `{"version":1,"relate":{"relations":R}}` now and afterwards. With `,"threshold":0.2` as the second argument it produces `{"version":1,"relate":{"relations":R},"threshold":0.2}`. The leading comma is the caller's job, which the comment has to state. A small lambda in the test supplies it, so the two thresholds differ only in their number.

The backend already has a rule that answers one question with 0.25, while the others get 0.75. At 0.8 both values fall short, so the list stays empty, and I can now also expect seven events ending in `edges:0`: six questions and one row. At 0.2 both values pass, so six edges come back and the last event is `edges:6`. The existing comment says the answers are 0.75, which leaves out the 0.25 one, so I correct it as well. Both calls have to run before the next rule is added, because that rule makes a question fail and would fail the whole call.

A count of six alone would not show which edge the lower threshold admitted. I therefore pick out the edges with a probability under 0.5, require exactly one, and check its source, its target and the value 0.25. I select it by probability rather than by index, so the test does not assume more about pair order than it needs to. I also leave out a threshold exactly equal to an answer: whether the cut is inclusive still has to be checked in the engine, and this test should not decide it by guesswork.

@@ -21,10 +21,13 @@
 using results::observation::Observation;
 using testing::Loopback;
 
-// Wraps the relations array in a version 1 spec with no other members, so the thresholds and model
-// are the parser's defaults. value() stops the test at once if the JSON is refused.
-Relate spec_of(std::string_view relations) {
-  return Relate::from_json(R"({"version":1,"relate":{"relations":)" + std::string(relations) + "}}").value();
+// Wraps the relations array in a version 1 spec. `members` is the JSON text of further top-level
+// members, each with its leading comma; when it is empty, the thresholds and model are the
+// parser's defaults. value() stops the test at once if the JSON is refused.
+Relate spec_of(std::string_view relations, std::string_view members = "") {
+  return Relate::from_json(R"({"version":1,"relate":{"relations":)" + std::string(relations) + "}" +
+                           std::string(members) + "}")
+      .value();
 }
 
 // The loopback serves under "/v1", so the engine's base address is the loopback's base with that
@@ -102,15 +105,36 @@
   EXPECT_EQ(call->facts.records, 1u);
   EXPECT_EQ(call->facts.requests_sent, 1u);
 
-  // A spec threshold above the answers keeps no edge.
-  const Relate strict = Relate::from_json(R"({"version":1,"relate":{"relations":[{"name":"works_for",)"
-                                          R"("source":"*","target":"*"}]},"threshold":0.8})")
-                            .value();
-  // The answers here are 0.75, which is below the spec's 0.8, so the call succeeds with an empty
-  // edge list rather than failing.
-  const auto none = engine.relate_with(strict, staff, options::CallOptions{});
+  // The same relation with the threshold set in the spec.
+  const auto cut_at = [](const std::string& threshold) {
+    return spec_of(R"([{"name":"works_for","source":"*","target":"*"}])", R"(,"threshold":)" + threshold);
+  };
+  // The answers here are 0.75 and 0.25, both below the spec's 0.8, so the call succeeds with an
+  // empty edge list rather than failing. The row event still follows the six questions.
+  const Relate strict = cut_at("0.8");
+  Seen strict_seen;
+  const auto none = engine.relate_with(strict, staff, strict_seen.options());
   ASSERT_TRUE(none) << none.error().message();
   EXPECT_TRUE(none->value.empty());
+  ASSERT_EQ(strict_seen.events.size(), 7u);
+  EXPECT_EQ(strict_seen.events.back(), "edges:0");
+
+  // A spec threshold below both answers keeps all six edges, the one answered 0.25 among them.
+  const Relate loose = cut_at("0.2");
+  Seen loose_seen;
+  const auto all = engine.relate_with(loose, staff, loose_seen.options());
+  ASSERT_TRUE(all) << all.error().message();
+  EXPECT_EQ(all->value.size(), 6u);
+  ASSERT_EQ(loose_seen.events.size(), 7u);
+  EXPECT_EQ(loose_seen.events.back(), "edges:6");
+  std::vector<Edge> weak;
+  for (const Edge& edge : all->value) {
+    if (edge.probability < 0.5) weak.push_back(edge);
+  }
+  ASSERT_EQ(weak.size(), 1u);
+  EXPECT_EQ(weak.front().source, staff[0]);
+  EXPECT_EQ(weak.front().target, staff[2]);
+  EXPECT_EQ(weak.front().probability, 0.25);
 
   // Rules accumulate on the backend, so this one adds a failing answer to the 0.25 rule that is
   // already there.
